While the protocol driver runs, the door notices a caller hanging up only on the descriptor it reads from. When the caller's line is two separate pipes, the reader of the door's output can go while the input pipe stays open. The driver then keeps running for a caller who is gone. If it dies of SIGPIPE instead, the door gets an ordinary exit status. Losing the output side should count as a hang-up just as losing the input side does. A driver killed by SIGPIPE or SIGHUP on a line that has hung up should be reported as carrier loss.

`HungUp` decides whether the caller is gone while the driver has the line. After the check for a hang-up signal, it builds one `pollfd` for `line_.inFd()` and looks for `POLLHUP` or `POLLERR`. If that shows nothing and the line has no modem lines, the answer is false. The output descriptor is never looked at, although `PosixCallerLine` keeps `inFd()` and `outFd()` apart.

On a socket or a terminal used both ways this makes no difference, because one descriptor stands for both directions. It matters when standard input and standard output are two pipes. The process reading the door's output can exit or close its end while something else still holds the write end of the input pipe open. In that state the input descriptor reports nothing, and only the output descriptor shows that the far end is gone.

Take input on descriptor 0 and output on descriptor 1, both pipes, with the reader of 1 closed and the writer of 0 still open. Under the present lines `poll` on descriptor 0 returns 0. There are no modem lines, so `HungUp` returns false and `Poll` does not end the driver. With both descriptors polled, descriptor 0 still has `revents` of 0, but on Linux descriptor 1 reports `POLLERR`. `HungUp` then returns true, and `Poll` goes through its existing `Stop()` and `throw CarrierLost()`.

The second half of the problem is a race with the driver itself. If the driver writes to the broken pipe before the door polls, and SIGPIPE is at its default action, the driver dies at once. `waitpid` then returns the child with a raw status for signal 13, `Status` turns it into 128 + 13 = 141, and `Poll` returns 141 as if the program had merely ended badly. The interface describes a hang-up during the run as ending in `CarrierLost`, so the result should not depend on whether the driver or the door notices first.

I put the polling into a small helper, `FarEndGone`, which takes both descriptors and fills a two-element array. `poll` ignores a negative descriptor, so a line without one needs no branch of its own, and the `inFd() >= 0` guard is no longer needed. When both descriptors are the same, the second entry becomes -1, so the same file is not asked about twice. The requested events stay 0, because the driver is the one reading the data and only hang-ups interest the door. `POLLNVAL` still does not count as a hang-up, since the mask remains `POLLHUP | POLLERR`.

For the driver that dies first, I considered treating every failing status as carrier loss whenever the line has hung up. That would also swallow exit codes the driver chose deliberately, and the door may well give those a meaning. SIGPIPE and SIGHUP are the two signals a process normally dies of when its output or its terminal disappears, so `EndedByLineLoss` accepts just those. The signal alone is not enough either: `HungUp()` must also agree. A driver that dies of SIGPIPE on some pipe of its own while the caller is still connected keeps its status of 141.

The order inside `Poll` matters. `Finished` clears `child_` and hands the line back to the door, so I ask `HungUp()` before calling it, while the line is still as the driver left it. `Finished` has to run on both paths, because the child is already reaped and the runner must not keep its pid. Only after that does `Poll` throw or return. There is no `Stop()` on this path, since nothing is left to end. When `waitpid` itself fails there is no raw status to judge, so that case still yields -1.

Another way would be to go through `line_.CheckCarrier()` for every line instead of only for those with modem lines. I don't take it, because that function is also the line's own check outside a driver run, and I would have to confirm what it does on a pipe. Polling the two descriptors here keeps the question to what the runner needs, and it leaves the modem check and its `try` block as they are.

A caller of `Poll` notices two differences. It can now get `CarrierLost` where it used to get no result on a line whose output side is gone, and it can get `CarrierLost` where it used to get 141 or 129 on a line that has hung up. Both use an exception that `Poll` throws already, so code that waits for the driver should need nothing new.

A test should open a line on two pipes, start a long sleep, close the reader of the output pipe with the input writer still open, and expect `CarrierLost` from `Poll`. A second should let a child kill itself with SIGPIPE after that reader has closed, and expect the same. A third should do this with both pipes intact and expect 141, which shows that the signal alone does not count as a hang-up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/retry_interrupted.h"
 #include "platform/child_start_posix.h"
@@ -22,6 +23,30 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Whether the far end of the line is gone, seen from either descriptor: the
+// one read from or, on a line of two pipes, the one written to, whose reader
+// can go while the other pipe stays open. -1 is a descriptor the line does
+// not have.
+bool FarEndGone(int in, int out) {
+  // Only hang-ups are asked for, the child reads the data. poll() skips a
+  // descriptor below 0, so one used both ways is asked about once.
+  pollfd ends[] = {{in, 0, 0}, {out == in ? -1 : out, 0, 0}};
+  if (poll(ends, std::size(ends), 0) <= 0) return false;
+  for (const pollfd& end : ends) {
+    if (end.revents & (POLLHUP | POLLERR)) return true;
+  }
+  return false;
+}
+
+// Whether the child died as a program does when the line goes under it: of
+// SIGPIPE on a write, or of its terminal's SIGHUP. Either can have another
+// cause, so the line has to be asked as well.
+bool EndedByLineLoss(int raw) {
+  if (!WIFSIGNALED(raw)) return false;
+  const int sig = WTERMSIG(raw);
+  return sig == SIGPIPE || sig == SIGHUP;
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
 
 bool PosixProgramRunner::HungUp() {
   if (HangupSignalled()) return true;
-  if (line_.inFd() >= 0) {
-    pollfd p{line_.inFd(), 0, 0};  // only hang-ups, the child reads the data
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) return true;
-  }
+  if (FarEndGone(line_.inFd(), line_.outFd())) return true;
   if (!line_.hasModemLines()) return false;
   try {
     line_.CheckCarrier();
@@ -88,7 +110,12 @@
   const pid_t r = RetryInterrupted([&] { return waitpid(child_, &raw, WNOHANG); });
   if (r == child_ || r < 0) {
     const int status = r == child_ ? Status(raw) : -1;
+    // The child may have met the hang-up before the door looked: that is
+    // the caller gone, not a program that failed. Asked while the line is
+    // still as the child left it.
+    const bool lineLost = r == child_ && EndedByLineLoss(raw) && HungUp();
     Finished();
+    if (lineLost) throw CarrierLost();
     return status;
   }
   if (HungUp()) {
